When `ObjectPath::Between` refuses to write a path, the reason it gives is often unhelpful and sometimes false. If the object that holds the reference lies outside the written objects, the text blames the target instead. A bad name gets one sentence listing three possible causes, and none of them is true for a name of "." or "..", or need be true for a destroyed object. `Of` also drops the slash after an unnamed topmost object. The reason should name the right object and the one cause that applies, so that designers can correct the scene. Which references are refused must not change.

`Between` reports a refusal through `why`, and `SceneWriter.cpp` passes such a string in when it writes a reference. That text is probably all a designer gets to find the broken reference, so a wrong reason sends them to the wrong object. The decisions to refuse look right to me. The explanations are what is wrong, and they go wrong in several separate ways.

The first is the check on the two chains. It fires when either `toChain` or `fromChain` is empty, but the text is always built from `Of(to)`. If `from` is the object outside `top` and `to` is properly inside it, the message claims that the target lies outside what is written, which is untrue. I pick the object by asking which chain is empty. When both are empty I keep naming `to`, so that case reads as it does today.

The second is the condition inside the descent. It joins five tests with `||` and answers all of them with one sentence: the name is empty, has a "/" or is shared. For an empty name, a slash or a shared name, the reader has to work out which part applies. For "." and ".." no part has to apply: such a name is not empty, contains no slash and may well be unique.

Take `from` as a top object Player and `to` as its only child, named "..". The present text is: no path leads to "Player/..": the name ".." is empty, has a "/" or is shared. All three claims are false. With the new code the ending becomes: the name ".." means the parent in a path. That agrees with `ObjectPath.h`, which describes ".." as the parent and "." as the object itself, and it tells the designer what to rename and why.

The third is a destroyed object on the way. `Named` returns an object only if it is not destroyed, so looking up a destroyed step by its own name gives either null or some other live object. In both cases `first != &step` holds and the name is reported as possibly shared, even when no sibling has the same name. The writer's references probably read empty once their target is destroyed, so this should be rare. Still, `Between` takes plain references and cannot rely on that.

The fourth is in `Of`, which supplies the object's path for these messages. It adds a slash only when the text so far is not empty, and it uses that to mean that this is the first name. The two differ when the topmost object has no name. An unnamed top object with a child Hand gives "Hand" today, exactly the text for a top object called Hand.

This matters most when the empty name is itself the cause. For that Hand the present message is: no path leads to "Hand": the name "" is empty, has a "/" or is shared. Nothing in it shows where the empty name sits. If the separator depends on the position in `names`, the text becomes "/Hand", and the full message is: no path leads to "/Hand": the name "" is empty. A lone unnamed object still gives an empty text, and chains whose topmost object has a name read as before.

I want the cause decided in one place, so I put it in a helper beside `Quoted` that takes the step, the object above it and `top`. It returns the cause, or nothing when the name leads to the step. The alternative is to grow the condition in the loop into a chain of branches that each set `why` and return, but that repeats the start of the sentence and the return for every cause. With the helper, the loop keeps one refusal and one place where the sentence is put together.

The order of the tests inside the helper matters. Destruction comes first, because a destroyed step is unreachable whatever it is called, and blaming its name would mislead even if a live sibling happens to share it. That text gives the path of the destroyed step, since it may be an ancestor of `to`. Then come the faults that can be read off the name alone, and the sibling lookup is last. An unnamed object beside another unnamed one is therefore reported as empty, which is the fault to mend first.

The set of refused targets has to stay the same. The four tests on the name are the same as now, and so is the comparison with what `Named` finds, among `top` for the first step and among the children of the object above otherwise. Only the destruction test is new as a condition, and it refuses nothing extra, because `Named` can never return a destroyed object. Successful paths are assembled as before, with the name read directly from the step.

For the wording I keep the opening "no path leads to" and the phrase "the name" with the quoted name, and I reuse "is empty", has a "/" and "is shared" as the endings. The shared case adds "by an earlier sibling", which matches how the header describes it. The cause is a plain `const char*` until a fault is known, so a valid step does not build a message that nobody reads.

Callers will notice two differences. `why` holds a different text for these refusals, and `Of` gives a leading slash when an unnamed topmost object has something below it. The header says that `Of` is for error lines, so I expect nobody to use its result as a path to look up, but other callers of it are still worth checking for that.

Tests should pin down the reason for each cause: an empty name, ".", "..", a name with a slash, a second sibling with the same name, and a destroyed step both with and without a live namesake. They should also cover `from` outside `top`, `to` outside, and both outside. For `Of`, an unnamed parent with a named child and a single unnamed object are enough. One ordinary case, such as "../../Body" from Player/Arm/Hand to Player/Body, should confirm that successful paths are unaffected.

@@ -3,7 +3,8 @@
  * step, Between builds one by cutting the shared start off two ancestor chains, and Of joins names
  * for messages. The caller's list of top objects acts as one more level above them for Find and
  * Between. Both look names up through one helper, so Between writes a name only when Find would
- * arrive at the same object by it.
+ * arrive at the same object by it. When Between refuses, its reason names the object or the name at
+ * fault and the one cause that applies, because that text is all a designer has to mend the scene by.
  */
 #include "engine/scene/ObjectPath.h"
 
@@ -18,8 +19,8 @@
 /// The first live object of that name among `objects`.
 template <class Objects, class Get>
 SceneObject* Named(const Objects& objects, std::string_view name, Get get) {
-  // Destroyed objects still in the list are passed over. Of several live ones the earliest wins,
-  // which is how Between notices a shared name.
+  // Destroyed objects still in the list are passed over, so a destroyed one is not found even by its
+  // own name. Of several live ones the earliest wins, which is how Between notices a shared name.
   for (const auto& item : objects) {
     SceneObject* object = get(item);
     if (!object->IsDestroyed() && object->Name() == name) return object;
@@ -47,6 +48,33 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+/// Why Find would not arrive at `step` by its name, or nothing when it would. `above` is the parent that
+/// the path comes down from, null when `step` is a top object.
+std::optional<std::string> FaultOf(const SceneObject& step, const SceneObject* above,
+                                   const std::vector<const SceneObject*>& top) {
+  // Named passes over a destroyed object whatever it is called, so its name is not to blame.
+  if (step.IsDestroyed()) return Quoted(ObjectPath::Of(step)) + " is destroyed";
+  const std::string& name = step.Name();
+  const char* fault = nullptr;
+  if (name.empty()) {
+    fault = " is empty";
+  } else if (name == ".") {
+    // Find takes "." and ".." as moves and never looks them up as names.
+    fault = " means the object itself in a path";
+  } else if (name == "..") {
+    fault = " means the parent in a path";
+  } else if (name.find('/') != std::string::npos) {
+    fault = " has a \"/\"";
+  } else {
+    const SceneObject* first =
+        above == nullptr ? Named(top, name, [](const SceneObject* item) { return const_cast<SceneObject*>(item); })
+                         : Named(above->Children(), name, [](const auto& item) { return item.get(); });
+    if (first != &step) fault = " is shared by an earlier sibling";
+  }
+  if (fault == nullptr) return std::nullopt;
+  return "the name " + Quoted(name) + fault;
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
   const std::vector<const SceneObject*> fromChain = ChainFromTop(from, top);
   const std::vector<const SceneObject*> toChain = ChainFromTop(to, top);
   if (toChain.empty() || fromChain.empty()) {
-    why = Quoted(Of(to)) + " lies outside what is written";
+    // Either end can be the one outside. When both are, the target is named.
+    const SceneObject& outside = toChain.empty() ? to : from;
+    why = Quoted(Of(outside)) + " lies outside what is written";
     return std::nullopt;
   }
   // From Player/Arm/Hand to Player/Body one object is shared, so two ".." and a name give
@@ -95,16 +125,13 @@
   for (std::size_t up = common; up < fromChain.size(); ++up) path += path.empty() ? ".." : "/..";
   for (std::size_t down = common; down < toChain.size(); ++down) {
     const SceneObject& step = *toChain[down];
-    const std::string& name = step.Name();
-    const SceneObject* first =
-        down == 0 ? Named(top, name, [](const SceneObject* item) { return const_cast<SceneObject*>(item); })
-                  : Named(toChain[down - 1]->Children(), name, [](const auto& item) { return item.get(); });
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || first != &step) {
-      why = "no path leads to " + Quoted(Of(to)) + ": the name " + Quoted(name) + " is empty, has a \"/\" or is shared";
+    const SceneObject* above = down == 0 ? nullptr : toChain[down - 1];
+    if (const std::optional<std::string> fault = FaultOf(step, above, top)) {
+      why = "no path leads to " + Quoted(Of(to)) + ": " + *fault;
       return std::nullopt;
     }
     if (!path.empty()) path += '/';
-    path += name;
+    path += step.Name();
   }
   // Nothing to climb or descend means that both ends are the same object.
   return path.empty() ? "." : path;
@@ -115,7 +142,9 @@
   for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) names.push_back(&at->Name());
   std::string path;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (!path.empty()) path += '/';
+    // The position decides, not whether the text is still empty: Hand below an unnamed top object
+    // gives "/Hand", which tells it from a top object called Hand.
+    if (name != names.rbegin()) path += '/';
     path += **name;
   }
   return path;
